The console's idea of a register float, four bytes with the most significant first, is spelled out separately in the float conversions, the register presets and the decoded view, mostly as bare 4s, 3s and 24s. The presets also keep each register address as two pieces of text, and nothing but a comment says that a count of 24 means six floats. Someone adding a preset or checking one has to do that arithmetic by hand. Please have the float layout stated in one place and the presets readable as addresses and float counts. Every value and text the console gets must stay as it is.

The byte layout of a float is written down several times in this code. `floatBytes` loops to a literal 4 and shifts by `24 - 8 * k`. `floatFromBytes` loops to 4 again and gets the same order by shifting its accumulator left eight bits per byte. `decodedView` uses 4 and 3 for the grouping, the first address and the slice it hands on. The class already has `BytesPerFloat`, and `floatFieldCovered` uses it, so the number has a name that most of the code ignores.

Nothing is computed wrongly today, because the copies agree. The weakness is that they agree only by care: the two conversions must be inverses, yet one expresses the order as an explicit shift and the other as the order of accumulation. A reader has to work through both loops to see that byte 0 is the top byte in each.

The presets have the same problem in another form. A row such as `{24, "00", "1e"}` holds a byte count and two strings, and the comment beside it explains that this is all six floats from Pstat on. The address 0x001e never appears as a number, and neither does the six. Whoever adds a row multiplies by four in their head and splits the address by hand, and a slip in either step compiles without complaint.

I want one description of the layout that all of these use. A small `byteShift` gives the shift of byte k within the 32 bits: 24 for byte 0 and 0 for byte 3. `floatBytes` shifts right by it and a new `floatAt` shifts left by it, so the two directions share the same expression and cannot drift apart.

`floatAt` takes an offset into a longer array, because that is what `decodedView` really needs. At present the view calls `data.mid(i - 3, 4)` for every float line, which builds a temporary array only so that `floatFromBytes` can read it from index 0. With the offset, `floatFromBytes` becomes the case of offset 0, and the view reads its group where it already lies.

Short input needs care. The present loop takes a missing byte as zero and still shifts, so the bytes that exist land in the high positions, and `3f 80` alone gives 1.0f. In `floatAt` a missing byte simply sets no bits, while an existing byte is placed by its own index. The two bytes therefore go to shifts 24 and 16, the bits are 0x3F800000, and the result is again 1.0f. An empty array gives 0.0f in both versions, and an array longer than four bytes still has only its first four read.

For the full round trip, 1.0f has bits 0x3F800000. The present `floatBytes` shifts by 24, 16, 8 and 0 and yields `3f 80 00 00`, and `byteShift` produces the same four shifts. The copy between float and integer relies on a float being four bytes wide, so I also assert that at compile time next to the shift, where the assumption is made.

For the presets I replace the row type with a `RegisterBlock`: a numeric address and a byte count. `floatBlock` builds one from an address and a number of floats, so the multiplication is done by the compiler. The two single-byte rows, current output balance and current mode, are not floats, and I write them directly with a count of 1 instead of bending the helper to fit them.

The texts in `Preset` then have to be derived. `byteText` already promises two lowercase digits per byte, which is the form that the literals use, so the high text comes from the address shifted right by eight and the low text from its low byte. Item 8 gives count 24, high "00" and low "1e" from the present row. From `floatBlock(0x001e, FloatFields)` it gives 6 times 4, which is 24, then "00" from the upper byte and "1e" from the lower.

Item 14 is the check for the other page: 12, "01" and "06" today, and three floats at 0x0106 give the same three values. The neighbouring addresses are a trap here. Coefficients B start at 0x0100 and take 12 bytes, yet coefficients C start at 0x0106, only six further on. That page probably counts addresses in two-byte units, so I do not derive one block's address from another's size. Each row keeps its own address as it stands today.

I considered giving each preset's item number a field of its own, or turning the table into a switch. The row position is already the contract that the bounds test on `itemData` relies on, and the numbered comments make it easy to follow, so I keep the order, the `rows` name and that test. An index outside 1 to 14 still returns false before `out` is touched, and a null `out` still only tests the index.

The coverage rule can lean on its neighbour as well. A float field is covered exactly when its fourth byte is, so `floatFieldCovered` can ask `byteFieldCovered` with `BytesPerFloat` as the byte number. That evaluates `4 * (i - 1) + 4`, which equals the present `4 * i`. With a count of 10, field 2 needs 8 and is covered, while field 3 needs 12 and is not, as before. The console enables its fields by both answers, so it helps that they now come from one formula.

In the decoded view, the texts and their order must not move, since the console writes these lines out as they come. With `lowAddress` 30 and the bytes `3f 80 00 00`, index 3 closes a group: the present code prints "Float 30 to 33:" with 1 after the tab, and the new code computes a first index of 0 and prints the same. With six bytes there is still one float line, because the indices 4 and 5 do not close a group. The file's opening comment says that `decodedView` builds on `floatFromBytes`, which stops being true, so it has to be reworded.

A test should pin down all 14 presets by count, high and low text, because those values go from being literals to being computed. It should also read a short array through `floatFromBytes` and decode a view of at least eight bytes with two different floats. The second float is the one that would expose a wrong offset, since the first group always starts at index 0. No declaration changes, so callers compile as they do now.

@@ -2,12 +2,56 @@
  * Converts between register bytes and the texts the console shows: spaced hex of frames, hex byte
  * fields, float texts, and the presets and decoded view of register reads. floatBytes writes a
  * float's IEEE bits most significant byte first, and floatFromBytes reads them back in that order,
- * so the two round-trip; decodedView builds its lines on floatFromBytes and byteText. Every
- * function is static and none keeps state.
+ * so the two round-trip. byteShift states that order once for both directions; floatFromBytes and
+ * decodedView read their floats through floatAt. The presets are register blocks, given by address
+ * and size, whose texts come from byteText. No function keeps state.
  */
 #include "console/consoleformat.h"
 
 #include <cstring>
+
+namespace
+{
+
+static_assert(int(sizeof(float)) == ConsoleFormat::BytesPerFloat,
+              "the console's floats are IEEE single precision");
+
+// How far byte k of a float (0..3) is shifted within its 32 bits: byte 0 is the most significant
+// and sits 24 bits up, byte 3 is not shifted.
+constexpr int byteShift(int k)
+{
+    return 8 * (ConsoleFormat::BytesPerFloat - 1 - k);
+}
+
+// The float whose first byte is data[offset].
+float floatAt(const QByteArray &data, int offset)
+{
+    uint32_t bits = 0;
+    for (int k = 0; k < ConsoleFormat::BytesPerFloat; ++k) {
+        // Missing bytes count as zero, so a short array fills the high bytes first: 3f 80 alone
+        // gives 1.0f.
+        if (offset + k < data.size())
+            bits |= uint32_t(uint8_t(data.at(offset + k))) << byteShift(k);
+    }
+    float v = 0.0f;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// A run of registers that one request reads. The high byte of the address selects the page, the
+// low byte the place in it.
+struct RegisterBlock
+{
+    int address;
+    int byteCount;
+};
+
+constexpr RegisterBlock floatBlock(int address, int floatCount)
+{
+    return {address, floatCount * ConsoleFormat::BytesPerFloat};
+}
+
+} // namespace
 
 QString ConsoleFormat::spacedHex(const QByteArray &bytes)
 {
@@ -51,31 +95,23 @@
     // memcpy takes the float's bit pattern as is; 1.0f has bits 0x3F800000 and comes out as 3f 80
     // 00 00.
     std::memcpy(&bits, &value, sizeof bits);
-    QByteArray out(4, '\0');
-    for (int k = 0; k < 4; ++k)
-        out[k] = char(uint8_t(bits >> (24 - 8 * k)));
+    QByteArray out(BytesPerFloat, '\0');
+    for (int k = 0; k < BytesPerFloat; ++k)
+        out[k] = char(uint8_t(bits >> byteShift(k)));
     return out;
 }
 
 float ConsoleFormat::floatFromBytes(const QByteArray &fourBytes)
 {
-    uint32_t bits = 0;
-    for (int k = 0; k < 4; ++k) {
-        // Missing bytes count as zero, so a short array fills the high bytes first: 3f 80 alone
-        // gives 1.0f.
-        const uint8_t b = k < fourBytes.size() ? uint8_t(fourBytes.at(k)) : 0;
-        bits = bits << 8 | b;
-    }
-    float v = 0.0f;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
+    return floatAt(fourBytes, 0);
 }
 
 bool ConsoleFormat::floatFieldCovered(int count, int i)
 {
     // Float field i needs 4*i bytes: with count 10, fields 1 and 2 are covered (8 ≤ 10) and field
     // 3 is not (12 > 10).
-    return count >= BytesPerFloat * i;
+    // A float is covered exactly when its last byte is.
+    return byteFieldCovered(count, i, BytesPerFloat);
 }
 
 bool ConsoleFormat::byteFieldCovered(int count, int i, int j)
@@ -87,37 +123,31 @@
 
 bool ConsoleFormat::preset(int itemData, Preset *out)
 {
-    struct Row
-    {
-        int count;
-        const char *high;
-        const char *low;
-    };
-    static const Row rows[] = {
-        {4, "00", "1e"},    // 1  Pstat
-        {4, "00", "22"},    // 2  dP
-        {4, "00", "26"},    // 3  U1nh
-        {4, "00", "2a"},    // 4  U2nh
-        {4, "00", "2e"},    // 5  U10
-        {4, "00", "32"},    // 6  U20
-        {4, "00", "5a"},    // 7  zero balance
-        {24, "00", "1e"},   // 8  all six floats from Pstat on
-        {1, "00", "15"},    // 9  current output balance
-        {1, "00", "17"},    // 10 current mode
-        {12, "00", "4e"},   // 11 coefficients A
-        {24, "01", "00"},   // 12 coefficients B and C
-        {12, "01", "00"},   // 13 coefficients B
-        {12, "01", "06"},   // 14 coefficients C
+    static constexpr RegisterBlock rows[] = {
+        floatBlock(0x001e, 1),           // 1  Pstat
+        floatBlock(0x0022, 1),           // 2  dP
+        floatBlock(0x0026, 1),           // 3  U1nh
+        floatBlock(0x002a, 1),           // 4  U2nh
+        floatBlock(0x002e, 1),           // 5  U10
+        floatBlock(0x0032, 1),           // 6  U20
+        floatBlock(0x005a, 1),           // 7  zero balance
+        floatBlock(0x001e, FloatFields), // 8  all six floats from Pstat on
+        {0x0015, 1},                     // 9  current output balance, a single byte
+        {0x0017, 1},                     // 10 current mode, a single byte
+        floatBlock(0x004e, 3),           // 11 coefficients A
+        floatBlock(0x0100, 6),           // 12 coefficients B and C
+        floatBlock(0x0100, 3),           // 13 coefficients B
+        floatBlock(0x0106, 3),           // 14 coefficients C
     };
     // Item data is a 1-based row index; out of range returns false and leaves out untouched, and a
     // null out only tests the index.
     if (itemData < 1 || itemData > int(sizeof rows / sizeof rows[0]))
         return false;
     if (out) {
-        const Row &r = rows[itemData - 1];
-        out->dataCount = r.count;
-        out->high = QString::fromLatin1(r.high);
-        out->low = QString::fromLatin1(r.low);
+        const RegisterBlock &r = rows[itemData - 1];
+        out->dataCount = r.byteCount;
+        out->high = byteText(uint8_t(r.address >> 8));
+        out->low = byteText(uint8_t(r.address & 0xFF));
     }
     return true;
 }
@@ -126,7 +156,7 @@
 {
     QVector<DecodedLine> lines;
     // One line per byte plus one float line per four bytes.
-    lines.reserve(data.size() + data.size() / 4);
+    lines.reserve(data.size() + data.size() / BytesPerFloat);
     for (int i = 0; i < data.size(); ++i) {
         lines.append({QStringLiteral("Address::%1\tData::%2\n")
                           .arg(lowAddress + i)
@@ -134,11 +164,12 @@
                       false});
         // The float line covers the last four bytes; with lowAddress 30 it reads "Float 30 to 33".
         // A trailing group of one to three bytes gets no float line.
-        if (i % 4 == 3) {
+        if (i % BytesPerFloat == BytesPerFloat - 1) {
+            const int first = i + 1 - BytesPerFloat;
             lines.append({QStringLiteral("Float %1 to %2:\t%3\n")
-                              .arg(lowAddress + i - 3)
+                              .arg(lowAddress + first)
                               .arg(lowAddress + i)
-                              .arg(floatText(floatFromBytes(data.mid(i - 3, 4)))),
+                              .arg(floatText(floatAt(data, first))),
                           true});
         }
     }
